gateway_load can only measure a gateway that reads as fast as the line allows, because every variable is configured with an interval of 0. Plants usually ask for values at a fixed interval, and the benchmark cannot show what that costs or whether the interval is kept.

Please accept an optional last argument, INTERVAL, in milliseconds. With an interval above 0, the JSON should also report the interval, the median and 99th percentile of the time between values, and the share of due values that came on the worst line. Reject a negative INTERVAL, or SECONDS too short for two intervals. Runs without INTERVAL should print the same keys as today.

The project that projectOf() builds gives each variable an `intervalMs` of 0, and the header comment says what that means: the gateway reads the elements as fast as the line allows. That is a saturation test. It answers how much a gateway can move, but not what it costs at a chosen pace, nor whether it holds that pace. main() accepts exactly six arguments after the program name, so there is no way to ask for anything else.

The setting itself already exists in the project format, since `intervalMs` is written for every variable. I therefore only need to carry a number from the command line into that field. I take it that a value above 0 makes the gateway read the variable once per that many milliseconds. The key's name says so, but whether the gateway enforces a smallest interval still has to be checked.

An optional seventh argument fits better than a required one. The existing six-argument command lines keep their meaning, and INTERVAL defaults to 0, which is the value written into the project today. A named flag would be the only one in a program whose options are all positional, so I stay with the positional form.

Setting the interval alone would be half a feature. The delay is the time from a reply to the reader that has its value, and it can look excellent even if the gateway reads half as often as it was told to. The missing quantity is the time between two successive values of the same variable. observe() already finds Value0 of each line and knows the line's index, so it is the natural place to take that time.

For each line I remember when its last Value0 came and how many have come. When another arrives, the difference goes into `m_periods`. The first arrival has no predecessor, so it yields no period, and a `last` of 0 marks that state. I measure at the reader rather than between the times at which the controllers replied, because the reader's view includes any hold-up in the gateway's delivery, and that is what a client experiences.

Median and 99th percentile describe the pooled periods of all lines, and pooling can hide one line that starves. I therefore also report `kept`: for the line with the fewest values, the values that came divided by those that were due. With an interval of 100 ms and a run of 10 seconds, 100 values are due, so 75 arrivals give 75 * 100 / 10000, which is 0.75. The result can differ slightly from 1 even when the pace is held, because the ends of the run do not coincide with the reads.

I considered counting missed reads by rounding each period to a multiple of the interval. That breaks down when a line is merely slow: at an interval of 100 ms, periods of 130 ms each round to one interval, so nothing would count as missed. The share of due values gives about 0.77 there, which is the honest answer.

The warm-up needs attention. It waits until the readers together have twice the wanted number of values and gives up after `kPatience`, which is 30 seconds. With an interval of 40000 ms, two full sets lie 40 seconds apart, so the present limit would end a healthy run with "the values did not come". I add two intervals to the limit, which makes it 110 seconds in that case and leaves it at 30 seconds when the interval is 0. The multiplication starts from a 64-bit constant, so a large interval does not overflow an int.

After the settling second, the delays are cleared, and the periods and the per-line counts have to be cleared with them. The time of the last arrival must survive, though. If it were reset, the first value of the measured time would have nothing to be compared with, and a run with few intervals would lose one of its few periods. Keeping it means that the first period may begin before the measurement does, but it is still a complete period.

The existing delay() sorts `m_delays` and picks an index from it. The periods need the same calculation, including the conversion from nanoseconds to microseconds, so I turn it into quantile(), which takes the list as a parameter. For the delays this gives the same numbers as now: 200 delays at a share of 0.99 still select index 197. Sorting the periods in place is harmless, because the next period is computed from the remembered arrival time and not from the order of the list.

Whatever reads the JSON should not be surprised. Without INTERVAL, or with 0, report() yields the same twelve keys as before. Only with an interval above 0 does it add `interval`, `period_median`, `period_99` and `kept`. Adding them always would put a `kept` of 0 into saturation runs, where no value is ever due at a particular time, and that would read like a failure.

Take the arguments 2, 9600, 10, 3 and 10 after the gateway. Both the present program and the new one write an `intervalMs` of 0, and the keys are the same. With a further 500, the present program prints its usage and returns 2. The new one writes an `intervalMs` of 500, wants 60 values per set, and waits for 120 of them for at most 31 seconds. If the worst line then brings 19 values in 10 seconds, `kept` is 19 * 500 / 10000, which is 0.95.

Some inputs cannot give a meaningful result. A negative interval is refused. So is a run that does not hold two intervals: 10 seconds with an interval of 20000 ms would leave hardly a period to measure, and an empty list reports 0, which looks like a perfect value. Both checks can fail only at an interval other than 0, so a command line without INTERVAL never reaches them with a reason to fail. Text that is no number still becomes 0 through atoi(), as with the other arguments, and the absent `interval` key reveals it. With READERS at 0 nobody observes anything, so the new figures are 0, just as the delays are.

A check should pin down that six arguments give the old set of keys, and that an interval the line can easily hold gives a `period_median` near that interval and a `kept` near 1. A second run with an interval shorter than the line needs for a reply should give a `kept` clearly below 1. The two rejected combinations should end with their messages and a status other than 0. Exact timings do not belong in such a check, since they depend on the machine.

@@ -1,10 +1,11 @@
-// gateway_load GATEWAY LINES BAUD VALUES READERS SECONDS: what a gateway costs, and how soon its
-// readers have a value. LINES controllers in this program are at pseudo-terminals of BAUD bits a
-// second (0: bytes arrive at once), 10 bits a byte. The gateway reads VALUES elements of each as
-// fast as the line allows; every reply has new values. READERS clients subscribe to all of them.
-// After a second to settle, prints one line of JSON: what was delivered in SECONDS, the time from
-// the last byte of a reply to the client that has its value, the processor's time and the memory of
-// the gateway and its workers.
+// gateway_load GATEWAY LINES BAUD VALUES READERS SECONDS [INTERVAL]: what a gateway costs, and how
+// soon its readers have a value. LINES controllers in this program are at pseudo-terminals of BAUD
+// bits a second (0: bytes arrive at once), 10 bits a byte. The gateway reads VALUES elements of each
+// every INTERVAL milliseconds (0 or none: as fast as the line allows); every reply has new values.
+// READERS clients subscribe to all of them. After a second to settle, prints one line of JSON: what
+// was delivered in SECONDS, the time from the last byte of a reply to the client that has its value,
+// the processor's time and the memory of the gateway and its workers. With an INTERVAL also the
+// time between two values of a variable, and the share of the due values that came.
 
 #include "gateway_process.h"
 #include "pseudo_terminal.h"
@@ -31,7 +32,9 @@
 
 // Nanoseconds, the unit of nanoseconds() and of every time in this file.
 const std::int64_t kSecond = 1000000000;
-// Limits the warm-up in run(), which calls fail() when it runs out.
+const std::int64_t kMillisecond = kSecond / 1000;
+// Limits the warm-up in run(), which calls fail() when it runs out. The intervals that the warm-up
+// has to wait for are added to it.
 const std::int64_t kPatience = 30 * kSecond; ///< for whatever is waited for
 
 [[noreturn]] void fail(const std::string& what)
@@ -49,6 +52,7 @@
     int values = 0;
     int readers = 0;
     int seconds = 0;
+    int interval = 0; ///< milliseconds between two reads of a variable; 0: as fast as possible
 };
 
 /// A controller at the end of a line. The first element of its tag counts the messages it gets.
@@ -192,8 +196,8 @@
     std::int64_t m_values = 0;
 };
 
-// Makes one variable per element of Data, Value0 onward, with interval 0. Baud 0 has no real line
-// speed, so the project asks for 115200.
+// Makes one variable per element of Data, Value0 onward, all with the interval of the options. Baud
+// 0 has no real line speed, so the project asks for 115200.
 json projectOf(const Line& line, const Options& options)
 {
     json variables = json::array();
@@ -201,7 +205,7 @@
         variables.push_back({{"name", "Value" + std::to_string(i)},
                              {"tag", "Data"},
                              {"element", i},
-                             {"intervalMs", 0}});
+                             {"intervalMs", options.interval}});
     return {
         {"port", {{"device", line.device()}, {"baud", options.baud > 0 ? options.baud : 115200}}},
         {"variables", variables}};
@@ -227,13 +231,15 @@
 
     // Warm-up lasts until the readers together have twice the number of values in one full set.
     // For example, 2 lines, 10 values and 3 readers give wanted = 60, so warm-up ends at 120
-    // values, or fails after kPatience. One more settling second follows. Then delays are cleared,
-    // the counters and usage are taken, and SECONDS are run. The totals are turned into rates per
-    // second.
+    // values, or fails after kPatience and two intervals. One more settling second follows. Then
+    // delays and periods are cleared, the counters and usage are taken, and SECONDS are run. The
+    // totals are turned into rates per second.
     json run()
     {
+        m_arrivals.resize(m_lines.size());
         const std::int64_t wanted = m_options.lines * m_options.values * m_options.readers;
-        const std::int64_t end = nanoseconds() + kPatience;
+        const std::int64_t end =
+            nanoseconds() + kPatience + 2 * kMillisecond * m_options.interval;
         while (values() < 2 * wanted) {
             if (nanoseconds() > end)
                 fail("the values did not come");
@@ -241,6 +247,10 @@
         }
         runFor(kSecond);
         m_delays.clear();
+        m_periods.clear();
+        // The time of the last arrival stays, so that the next value ends a whole period.
+        for (Arrivals& arrivals : m_arrivals)
+            arrivals.count = 0;
         const std::int64_t valuesBefore = values();
         const std::int64_t repliesBefore = replies();
         const std::vector<Usage> before = m_gateway->usages();
@@ -310,6 +320,12 @@
             // at which that reply was sent.
             const auto count = static_cast<std::uint16_t>(value["value"].get<int>());
             m_delays.push_back(now - m_lines[index]->repliedAt(count));
+            // The first value of a line has none before it, and so ends no period.
+            Arrivals& arrivals = m_arrivals[index];
+            if (arrivals.last > 0)
+                m_periods.push_back(now - arrivals.last);
+            arrivals.last = now;
+            ++arrivals.count;
         }
     }
 
@@ -330,14 +346,23 @@
     // Sorts, then picks index share * (n - 1), truncated. For example, 200 delays at share 0.99
     // give index 197. The result is converted from nanoseconds to microseconds, and an empty list
     // gives 0.
-    double delay(double share)
-    {
-        if (m_delays.empty())
+    static double quantile(std::vector<std::int64_t>& times, double share)
+    {
+        if (times.empty())
             return 0;
-        std::sort(m_delays.begin(), m_delays.end());
-        return static_cast<double>(m_delays[static_cast<std::size_t>(
-                   share * static_cast<double>(m_delays.size() - 1))]) /
+        std::sort(times.begin(), times.end());
+        return static_cast<double>(times[static_cast<std::size_t>(
+                   share * static_cast<double>(times.size() - 1))]) /
                1000;
+    }
+    // Of the line with the fewest values, those that came as a share of those that were due, one
+    // each interval. For example, 75 values in 10 seconds at an interval of 100 ms give 0.75.
+    double kept(double took) const
+    {
+        std::int64_t least = m_arrivals.empty() ? 0 : m_arrivals.front().count;
+        for (const Arrivals& arrivals : m_arrivals)
+            least = std::min(least, arrivals.count);
+        return static_cast<double>(least) * m_options.interval / (took * 1000);
     }
     // The first usage is the gateway itself and the rest are its workers. Processor seconds spent
     // per second of the run give each share of one processor. Memory figures are summed from the
@@ -356,27 +381,51 @@
             resident += after[i].resident;
             proportional += after[i].proportional;
         }
-        return {{"lines", m_options.lines},   {"baud", m_options.baud},
-                {"values", m_options.values}, {"readers", m_options.readers},
-                {"replies", answered},        {"delivered", delivered},
-                {"delay_median", delay(0.5)}, {"delay_99", delay(0.99)},
-                {"parent_share", parent},     {"workers_share", workers},
-                {"resident", resident},       {"proportional", proportional}};
-    }
+        json result = {{"lines", m_options.lines},
+                       {"baud", m_options.baud},
+                       {"values", m_options.values},
+                       {"readers", m_options.readers},
+                       {"replies", answered},
+                       {"delivered", delivered},
+                       {"delay_median", quantile(m_delays, 0.5)},
+                       {"delay_99", quantile(m_delays, 0.99)},
+                       {"parent_share", parent},
+                       {"workers_share", workers},
+                       {"resident", resident},
+                       {"proportional", proportional}};
+        // Without an interval no value is due at any time, so there is nothing to keep.
+        if (m_options.interval > 0) {
+            result["interval"] = m_options.interval;
+            result["period_median"] = quantile(m_periods, 0.5);
+            result["period_99"] = quantile(m_periods, 0.99);
+            result["kept"] = kept(took);
+        }
+        return result;
+    }
+
+    /// What the first reader has had of Value0 of one line.
+    struct Arrivals
+    {
+        std::int64_t last = 0;  ///< when the last one came; 0: none yet
+        std::int64_t count = 0; ///< since the measurement began
+    };
 
     Options m_options;
     std::vector<std::unique_ptr<Line>> m_lines;
     std::unique_ptr<GatewayProcess> m_gateway;
     std::vector<std::unique_ptr<Reader>> m_readers;
     std::vector<std::int64_t> m_delays;
+    std::vector<std::int64_t> m_periods; ///< between two values of Value0 of the same line
+    std::vector<Arrivals> m_arrivals;    ///< in the order of m_lines
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: gateway_load GATEWAY LINES BAUD VALUES READERS SECONDS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: gateway_load GATEWAY LINES BAUD VALUES READERS SECONDS [INTERVAL]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -386,7 +435,13 @@
                              std::atoi(argv[3]),
                              std::atoi(argv[4]),
                              std::atoi(argv[5]),
-                             std::atoi(argv[6])};
+                             std::atoi(argv[6]),
+                             argc > 7 ? std::atoi(argv[7]) : 0};
+    if (options.interval < 0)
+        fail("INTERVAL must not be negative");
+    // A shorter run would have hardly a period to measure.
+    if (options.interval > 0 && 2 * kMillisecond * options.interval > options.seconds * kSecond)
+        fail("SECONDS must be long enough for two intervals");
     std::printf("%s\n", Load(options).run().dump().c_str());
     return 0;
 }
